Several list and favourite commands can do nothing without leaving any trace. If a menu title or an "Info" caption no longer matches the text the wiring looks for, the lookup quietly fails. "What's New" and "Filter Condition" return silently on a tab without such a list, and "Add to Favourites" and "Remove from Favourites" return silently when they are refused or write nothing. Please make these cases diagnosable from the application's log, with enough detail to tell the cause. What the commands do, and what the user sees in the windows, should stay as it is.

The commands here are tied to menus by text. SubMenu compares each menu's title with a literal, Entry compares each action's text with a caption, and both answer nullptr when nothing matches. The comment above SubMenu says that Entry and Connect accept that nullptr, so the result of a mismatch is a menu entry that is never connected. Nothing at the point of failure says so, and the symptom appears much later, as an entry that does not react.

The commands themselves have the same weakness. OpenWhatsNew and OpenFilterCondition return at once when ListsEntries rejects form.ActiveCollection. SetFavouriteClick has three early returns, for a collection without entries, a running search and a missing browse query. It also has a fourth quiet outcome, in which SetBrowseRowFavourite reports something other than Changed and no commit follows. From outside, these four cases look identical: the user clicks and nothing happens.

All of these returns are correct, so I keep every condition and its order and only make each one say why it was taken. I use Qt's categorised logging, because Qt is already the library of this code and its output can be filtered by rules without a rebuild. One category, "quill.lists.commands", covers the lookups and the commands. A message box or a status bar notice would be the alternative, but that would change what the user sees for situations that are harmless, and the wiring failures concern a maintainer and not a user.

The levels follow how surprising each case is. A menu or entry that cannot be found is a mismatch inside the program, so it is a warning, and so is a collection whose browse query is null. A refused command is an ordinary event and is logged as information. A favourite change that was committed is only of interest while tracing, so it is a debug message. I give the category QtInfoMsg as its threshold, which leaves debug off by default and the other two levels on.

For the lookups I report inside SubMenu and Entry and not in Connect. Connect receives only a null action and would need an extra name argument at every call, whereas the two lookup functions still hold the text they searched for and the candidates they passed over. Listing those candidates is what makes the message useful, since the usual cause is probably a caption that differs by a character. Entry stays silent when its menu is null, because SubMenu has already reported that menu and a second message would only repeat the first.

The trailing blank in "What's New " is a good example. Suppose the menu's title loses that blank and becomes "What's New", next to "Filter Condition". SubMenu answers nullptr today and nothing more. With the change it still answers nullptr, but first it warns that the menu "What's New " was not found and names "What's New" and "Filter Condition" as the titles that were there. The title has to be streamed as a QLatin1String, because QDebug prints a plain const char* without quotes and the blank, which is the whole point, would be lost.

For a command, take ActiveCollection 5, the links collection. OpenWhatsNew returns without a word today; afterwards it still returns before any window is built, and the log reads that What's New was refused because collection 5 has no such list. OpenFilterCondition behaves the same way, and its refusal still comes before form.ClearPanels, so the status panels are left alone exactly as now.

In SetFavouriteClick I keep the result in a variable so that it can be both tested and logged. The comment there states that Gone and Unchanged wrote nothing, and that remains the reason for skipping Commit. The message carries the numeric value of the result, which should be enough to distinguish the two outcomes. I considered asking BrowseRowIsFavourite for a clearer text, but that function leaves the entry table on the entry, and a diagnostic should not move a cursor. The debug message comes after Commit, so that an exception from Commit cannot be preceded by a claim that the change was committed.

Building the lists of titles and captions costs a few string copies per lookup. SubMenu and Entry serve the wiring, which runs once when the window's controls exist, so this does not matter. Separators are left out of Entry's list, since they normally have no text and would only add empty strings to the message.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that OpenWhatsNew with ActiveCollection 5 logs one information message and opens nothing, and that SetFavouriteClick during a search logs its refusal and leaves the tables alone. It is also worth checking that constructing the main window normally produces no warning in this category, because that would reveal any caption that is already out of step.

@@ -9,6 +9,7 @@
 #include "app/lists/ListCommands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -32,6 +33,11 @@
 
 namespace {
 
+// Why a command did nothing: warnings for menus, entries and queries that should be there,
+// information for a command that was refused or wrote nothing. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListCommands, "quill.lists.commands", QtInfoMsg)
+
 bool ListsEntries(int activeCollection) {
   return activeCollection == sc::kPcCheats || activeCollection == sc::kPcWalk || activeCollection == sc::kConsole;
 }
@@ -52,17 +58,29 @@
 
 // Titles are compared exactly, so the trailing blank in "What's New " has to be there. No match
 // gives nullptr, which Entry and Connect accept, so an absent menu leaves its commands
-// unconnected.
+// unconnected. The warning lists the titles that were there. The title is streamed as a
+// QLatin1String because QDebug puts that in quotes, which keeps a trailing blank readable.
 QMenu* SubMenu(const QList<QAction*>& actions, const char* title) {
-  for (QAction* a : actions)
-    if (a->menu() && a->menu()->title() == QLatin1String(title)) return a->menu();
+  QStringList titles;
+  for (QAction* a : actions) {
+    if (!a->menu()) continue;
+    if (a->menu()->title() == QLatin1String(title)) return a->menu();
+    titles.append(a->menu()->title());
+  }
+  qCWarning(lcListCommands) << "menu not found:" << QLatin1String(title) << "among" << titles;
   return nullptr;
 }
 
+// A null menu is passed over in silence: SubMenu has already reported it.
 QAction* Entry(QMenu* menu, const char* caption) {
   if (!menu) return nullptr;
-  for (QAction* a : menu->actions())
+  QStringList captions;
+  for (QAction* a : menu->actions()) {
     if (a->text() == QLatin1String(caption)) return a;
+    if (!a->isSeparator()) captions.append(a->text());
+  }
+  qCWarning(lcListCommands) << "entry not found:" << QLatin1String(caption) << "in menu" << menu->title() << "among"
+                            << captions;
   return nullptr;
 }
 
@@ -124,14 +142,20 @@
 }
 
 void OpenWhatsNew(TForm1& form) {
-  if (!ListsEntries(form.ActiveCollection)) return;
+  if (!ListsEntries(form.ActiveCollection)) {
+    qCInfo(lcListCommands) << "What's New refused: collection" << form.ActiveCollection << "has no such list";
+    return;
+  }
   Tpcfilter window(form.ActiveCollection, form.Catalogue(), form.OpenEditor, &form);
   window.exec();
 }
 
 void OpenFilterCondition(TForm1& form) {
   // On the Links tab "Filter" is the links filter, which is not this window.
-  if (!ListsEntries(form.ActiveCollection)) return;
+  if (!ListsEntries(form.ActiveCollection)) {
+    qCInfo(lcListCommands) << "Filter Condition refused: collection" << form.ActiveCollection << "has no such list";
+    return;
+  }
   form.ClearPanels();
   if (form.DetailCheats)
     for (int c = 0; c < form.DetailCheats->columnCount(); ++c)
@@ -161,15 +185,32 @@
 }
 
 void SetFavouriteClick(TForm1& form, bool favourite) {
+  const char* command = favourite ? "Add to Favourites" : "Remove from Favourites";
   const int collection = form.ActiveCollection;
-  if (!HasEntries(collection)) return;
+  if (!HasEntries(collection)) {
+    qCInfo(lcListCommands) << command << "refused: collection" << collection << "has no entries";
+    return;
+  }
   // The search walks the entry tables: nothing is changed under it.
-  if (form.SearchRunning()) return;
+  if (form.SearchRunning()) {
+    qCInfo(lcListCommands) << command << "refused: a search is running";
+    return;
+  }
   TCatalogue& catalogue = form.Catalogue();
   TEasyQuery* browse = catalogue.Collection(collection).browse;
-  if (!browse) return;
+  if (!browse) {
+    qCWarning(lcListCommands) << command << "failed: collection" << collection << "has no browse query";
+    return;
+  }
+  const TFavouriteResult result = SetBrowseRowFavourite(catalogue, collection, *browse, favourite);
   // Gone and Unchanged wrote nothing, so there is nothing to commit for them.
-  if (SetBrowseRowFavourite(catalogue, collection, *browse, favourite) == TFavouriteResult::Changed) catalogue.Commit();
+  if (result != TFavouriteResult::Changed) {
+    qCInfo(lcListCommands) << command << "wrote nothing in collection" << collection << "- result"
+                           << static_cast<int>(result);
+    return;
+  }
+  catalogue.Commit();
+  qCDebug(lcListCommands) << command << "committed in collection" << collection;
 }
 
 void UpdateFavouriteMenu(TForm1& form) {
